The run fuzzer puts files only into the folder it scans, or into the start directory when the scan folder starts with "/". A run that opens, deletes or moves a name in the wrong folder therefore finds nothing there to damage. Files meant to stay are compared by their bytes alone. Let inputs also place files of the same names in the other drive E: folder and the start directory, using the flag byte's two free bits. Outside test runs, every file and link there before the run, except defective files due to go, must keep its bytes, permissions and modification time.

The header comment of this fuzzer promises that no file is deleted but a defective one of the scan folder. The present lines test only half of that. Each file decoded from the input is written once, to `folder + "/" + name`, and `folder` is one of three places: the start directory, the root of drive E:, or `KAZAA` on it. The other two places get no file from the input, so a deletion that goes astray there has nothing to hit.

This matters because of how the program works on a file. `CheckListedFile` enters the scan folder, opens the file by its short name and then makes the start directory current again. A short name is only as right as the current folder at that moment. If a step ever ran with the start directory or the drive's root current, it would meet a missing name today, and a missing name opened for reading counts as an empty file. The fuzzer would notice some of these mistakes through the counts, but it could not see a wrong file being taken.

The second weakness is in the check after the run. For a file that has to stay, the present loop compares `FileBytes(path)` with the bytes written. A run that rewrites a file with the same content, or changes its permissions, passes. The links on drive E: are not part of that loop either. There is also a set, `gone_files`, which the loop fills and which nothing in the rest of the function reads. It already names the exceptions that a wider check would need.

I want files with the same name in the folders that are not being scanned, because the same name is the dangerous case. A file with an unrelated name would only catch a run that sweeps a whole folder. With a namesake, one wrong current directory is enough to open or delete the wrong file. So when bit 64 of the flag byte is set, each file also goes to every one of the three folders that is not `folder`.

The namesake's bytes deserve some thought. If they equal the file's own bytes, a run that reads the namesake reaches the right verdict by accident and the counts agree. So by default the namesake gets bytes of another verdict: an empty file where the real one is defective, and a short defective trailer where it is anything else. Reading the wrong file then shifts the counts, and deleting it leaves a gap.

Equal bytes still have their use. If the deletion looks at the file once more before it acts, a namesake with another verdict could stop it and hide that the folder was wrong. Bit 128 therefore gives the namesakes the file's own bytes. It has an effect only together with bit 64.

The defective trailer can be small. It is four FF bytes, four zero bytes, the path `X:Y`, a zero byte, `KAZA` and six zero bytes, which makes 22 bytes with the signature starting ten bytes from the end. The path has no backslash after its colon, so it is no full path, and the marker is within reach, so the verdict is defective. I do not want to rely on that arithmetic silently, so `JudgedOtherwise` judges its own result and fails if the verdict is the same as the original's.

Take the four input bytes 41 01 41 00 in hex. The flag byte asks for delete mode, the name is `A.dat` and the data is empty. Under the present lines `E:\KAZAA\A.dat` is the only file from the input, the expected counts are 0, 0, 0, 1, and bit 64 means nothing. Under the new lines `E:\A.dat` and `C:\START\A.dat` also exist with the 22 defective bytes. The expected counts stay 0, 0, 0, 1, so a run that opened the start directory's file would count one defective file and fail, and if it deleted that file, the missing path would be reported too.

Now take the same flag byte and name, with a data length byte of 11 and those 22 defective bytes as the data. The expected counts are 0, 1, 0, 0 and `E:\KAZAA\A.dat` has to go. Its two namesakes are empty and have to stay. If the deletion hits the start directory instead, the present lines report only that the scan folder's file was kept. The new lines also cover the case where both files vanish, which would pass today if such a file existed.

For the check itself I use `SnapshotTree` with contents. It records type, permissions, size, modification time, link target and bytes, and the `/test` branch already depends on it. `FilesAndLinks` takes drive E: and the start directory and leaves out real folders, because a folder's time rightly changes when an entry in it is deleted or created. A link to a folder is not a folder under `symlink_status`, so the links are held as well.

I considered passing two snapshots to `SnapshotChanges` and filtering its lines. That would mean taking text apart to tell allowed changes from forbidden ones, and the allowed ones are many: the log and the work file in the start directory, files in the quarantine, and probably folders that the repair creates on E:. Walking the entries held before the run is simpler. Anything new is not this check's concern, and anything old must either be due to go or be identical.

The old loop's checks must not get weaker in the process. A defective file still there is reported as kept, and a missing one that should stay as deleted. The byte comparison lives on inside the entry's state, on condition that the snapshot really contains each file, so I fail when a written file is absent from `held`. The quarantine comparison keeps its multiset, because two defective files may hold equal bytes, and it still requires the quarantine to be empty when nothing was due to go.

The order of steps matters in two places. The namesakes have to be written inside the decoding loop, before `Backdate` sets the folder times, or drive E: would look freshly changed in inputs that ask for an old one. The snapshot has to be taken after the files are written and before the program starts. In a test run it is skipped, since `whole_world` already compares everything with contents.

The namesakes add nothing to `expected`, because that loop goes over `files`, which still holds one entry per name. Saved inputs with bit 64 set build a richer world than before, while those without it build the same one. What should be pinned down is each scan folder with the namesake bit on, in delete mode, with `/nokill` and with `/move:`, and the "/" scan folder, where the namesakes lie in both E: folders and nothing may be taken at all.

@@ -10,11 +10,19 @@
 // put in the start directory, are neither judged nor touched. No file is
 // deleted but a defective one of the scan folder.
 //
+// Files of the same names may lie in the folders that are not scanned: the
+// other one of drive E: and the start directory. A run that opens, deletes
+// or moves a name in the wrong folder shows in its counts or in what is
+// missing there. Every file and link that has to stay keeps its bytes, its
+// permissions and its time.
+//
 // With /test nothing in the world changes but the start folder's time; with
 // /move: every defective file's bytes are in the quarantine E:\Q instead.
 //
 // Input: a flag byte (delete mode, scan folder in the root, scan folder
-// starting with "/", /test, /move:, the folders as just written), then for
+// starting with "/", /test, /move:, the folders as just written, namesakes
+// in the other folders, those with the files' own bytes instead of bytes of
+// another verdict), then for
 // each file a name length byte, the name, a data length byte and the data
 // (times two: up to 510 bytes, so that the trailer's 300-byte limit is met
 // and missed).
@@ -85,6 +93,23 @@
   if (path.size() < 3 || path.compare(1, 2, ":\\") != 0)
     return reading.MarkerPosition == 0 ? Expected::kNoFile : Expected::kDefective;
   return Expected::kOtherPath;
+}
+
+// A short file that is defective for every scan folder: the marker, four
+// bytes, a stored path that is no full path, and the signature ten bytes
+// from the end.
+std::string DefectiveBytes() {
+  return "\xFF\xFF\xFF\xFF" + std::string(4, '\0') + "X:Y" + std::string(1, '\0') + "KAZA" +
+         std::string(6, '\0');
+}
+
+// Bytes for a namesake of a file that holds `bytes`: judged otherwise than
+// the file, so that reading the one for the other changes the counts.
+std::string JudgedOtherwise(const std::string& bytes, const std::string& scan) {
+  const Expected judged = JudgeBytes(bytes, scan);
+  const std::string other = judged == Expected::kDefective ? std::string() : DefectiveBytes();
+  if (JudgeBytes(other, scan) == judged) Fail("a namesake has its file's verdict");
+  return other;
 }
 
 // The world as every input finds it: the folders watched, by their place
@@ -261,6 +286,48 @@
   return bytes;
 }
 
+// Every file and link on drive E: and in the start directory, with its
+// contents. Folders are left out: their times change with their entries.
+HostSnapshot FilesAndLinks() {
+  HostSnapshot held;
+  for (const std::string& top : {g_world->DriveE(), g_world->DriveC() + "/START"})
+    for (const auto& [path, state] : SnapshotTree(top, {}, true))
+      if (!fs::is_directory(fs::symlink_status(path))) held[path] = state;
+  return held;
+}
+
+// After a run: of the files and links `held` before it, the `doomed` ones
+// (by their path, with their bytes) are gone and the others as they were.
+// What the run made anew is not looked at.
+void CheckFilesAndLinks(const HostSnapshot& held,
+                        const std::map<std::string, std::string>& doomed) {
+  const HostSnapshot left = FilesAndLinks();
+  for (const auto& [path, state] : held) {
+    const auto found = left.find(path);
+    const bool gone = found == left.end();
+    if (doomed.count(path)) {
+      if (!gone) Fail("kept: " + path);
+      continue;
+    }
+    if (gone) Fail("deleted: " + path);
+    if (found->second != state) Fail("changed: " + path);
+  }
+}
+
+// The quarantine holds the bytes of every doomed file, and no other file.
+void CheckQuarantine(const std::string& quarantine,
+                     const std::map<std::string, std::string>& doomed) {
+  std::multiset<std::string> moved;
+  for (const auto& entry : fs::directory_iterator(quarantine))
+    moved.insert(FileBytes(entry.path()).value_or(""));
+  for (const auto& [path, bytes] : doomed) {
+    auto found = moved.find(bytes);
+    if (found == moved.end()) Fail("lost in the move: " + path);
+    moved.erase(found);
+  }
+  if (!moved.empty()) Fail("moved more than the defective files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -291,12 +358,20 @@
   const bool test_run = data[0] & 8;
   const bool move = data[0] & 16;
   const bool fresh = data[0] & 32;
+  const bool namesakes = data[0] & 64;
+  const bool same_bytes = data[0] & 128;
   const std::string quarantine = g_world->DriveE() + "/Q";
   const std::string scan =
       std::string(slashed ? "/" : "E:\\") + (in_root ? "" : "KAZAA\\") + (slashed ? "\\" : "");
   const std::string folder = slashed   ? g_world->DriveC() + "/START"
                              : in_root ? g_world->DriveE()
                                        : g_world->DriveE() + "/KAZAA";
+  // The folders that get a namesake of each file: those the files are not in.
+  std::vector<std::string> beside;
+  if (namesakes)
+    for (const std::string& other :
+         {g_world->DriveE(), g_world->DriveE() + "/KAZAA", g_world->DriveC() + "/START"})
+      if (other != folder) beside.push_back(other);
 
   // Host names: any bytes but "/" and NUL, ending in ".dat" so that the
   // listing names them; not beginning with ".", which hides a file.
@@ -319,6 +394,8 @@
     if (files.count(name) || name.size() > 255) continue;
     files[name] = bytes;
     TempWorld::WriteFile(folder + "/" + name, bytes);
+    for (const std::string& other : beside)
+      TempWorld::WriteFile(other + "/" + name, same_bytes ? bytes : JudgedOtherwise(bytes, scan));
   }
   // Most download folders changed a while ago, and their reading holds; one
   // just written is read again each time it is asked for.
@@ -341,6 +418,8 @@
     return shot;
   };
   const HostSnapshot before = test_run ? whole_world() : HostSnapshot();
+  // A test run is held to the whole world instead.
+  const HostSnapshot held = test_run ? HostSnapshot() : FilesAndLinks();
 
   std::string screen;
   CaptureScreen(&screen);
@@ -375,25 +454,16 @@
       Fail("a test run changed " + change);
     return;
   }
-  std::multiset<std::string> moved;
-  if (move)
-    for (const auto& entry : fs::directory_iterator(quarantine))
-      moved.insert(FileBytes(entry.path()).value_or(""));
-  std::set<std::string> gone_files;
+  // The files the run had to take away, by their path, with their bytes.
+  std::map<std::string, std::string> doomed;
   for (const auto& [name, bytes] : files) {
     const std::string path = folder + "/" + name;
-    const bool gone =
-        delete_mode && listed(name) && JudgeBytes(bytes, scan) == Expected::kDefective;
-    if (TempWorld::Exists(path) == gone) Fail((gone ? "kept: " : "deleted: ") + name);
-    if (!gone && FileBytes(path) != bytes) Fail("changed: " + name);
-    if (gone && move) {
-      auto found = moved.find(bytes);
-      if (found == moved.end()) Fail("lost in the move: " + name);
-      moved.erase(found);
-    }
-    if (gone) gone_files.insert(path);
-  }
-  if (!moved.empty()) Fail("moved more than the defective files");
+    if (!held.count(path)) Fail("not there before the run: " + name);
+    if (delete_mode && listed(name) && JudgeBytes(bytes, scan) == Expected::kDefective)
+      doomed[path] = bytes;
+  }
+  CheckFilesAndLinks(held, doomed);
+  if (move) CheckQuarantine(quarantine, doomed);
   for (const std::string& change : g_guard->ChangesOutsideDrives()) Fail(change);
   for (const std::string& change : SnapshotChanges(g_drive_c, DriveCButStart())) Fail(change);
 }
